When a sweep finds more than 20 faults, the check prints the first 20 and then goes quiet, so the output does not show how far the faults extend. Have it also say how many faults went unlisted and which input was the last.

In `check`, a result that is neither `reference` nor `next_away_from_zero(reference)` falls into the branch `tally.other++ < 20`. That condition counts every fault, but it prints an OTHER line only while the count before the increment is below 20. Later faults only raise `tally.other`. The total still appears in the summary as "%llu other", but the inputs behind the unlisted faults are lost, and nothing marks the list as cut short. Someone who wants to narrow the next run with `--from` and `--to` knows where the faults begin but not where they end.

I keep the cap, because a broken logarithm could fault on a huge number of inputs and printing them all would bury the useful lines. Raising the cap would only move the cut-off. Remembering one more value in `Tally` is enough: `last_other` takes `bits` on every fault, whether or not that fault is printed. The literal 20 becomes `LISTED_OTHERS`, because the closing message has to use the same limit as the list.

With 25 faults, the last at 3F800123, the present code prints 20 OTHER lines and then a summary with "25 other". The new code prints "OTHER: 5 more not listed, the last 3F800123" between them. With exactly 20 faults everything is already listed, so the comparison is `tally.other > LISTED_OTHERS` and the output stays as it is today. A run without faults also prints nothing extra.

I print the new line before the summary so that it directly follows the list it completes, and the summary text keeps its wording. `last_other` is the latest fault in visiting order; the sweep probably runs upwards through the range, which would make it the highest faulting input too. A test should pin down the boundary, with 20 faults giving no extra line and 21 giving "1 more", and should check that the reported input is the final fault rather than the twentieth.

@@ -29,10 +29,14 @@
     bool software_divide = false;
 };
 
+// How many faults are printed one by one; the rest are only counted.
+constexpr std::uint64_t LISTED_OTHERS = 20;
+
 struct Tally {
     std::uint64_t rounded = 0;     // the x87 logarithm rounded to single precision
     std::uint64_t next_away = 0;   // the next value away from zero
     std::uint64_t other = 0;       // anything else: a fault
+    std::uint32_t last_other = 0;  // the latest input counted in other, 0 when none
     std::uint64_t not_correct = 0; // rounded x87 logarithm != correctly rounded logarithm
 };
 
@@ -74,9 +78,12 @@
         ++tally.rounded;
     } else if (result == next_away_from_zero(reference)) {
         ++tally.next_away;
-    } else if (tally.other++ < 20) {
-        std::printf("OTHER %08X: result %08X, rounded x87 logarithm %08X\n", bits, result,
-                    reference);
+    } else {
+        tally.last_other = bits;
+        if (tally.other++ < LISTED_OTHERS) {
+            std::printf("OTHER %08X: result %08X, rounded x87 logarithm %08X\n", bits, result,
+                        reference);
+        }
     }
     // The double logarithm is within one double unit, so rounding it to single precision gives
     // the correctly rounded logarithm but in cases closer to a midpoint than that.
@@ -118,6 +125,11 @@
             std::fprintf(stderr, "%08llX\n", static_cast<unsigned long long>(bits));
         }
     }
+    if (tally.other > LISTED_OTHERS) {
+        std::printf("OTHER: %llu more not listed, the last %08X\n",
+                    static_cast<unsigned long long>(tally.other - LISTED_OTHERS),
+                    tally.last_other);
+    }
     std::printf("inputs %08X..%08X%s: %llu rounded x87 logarithm, %llu next away from zero, "
                 "%llu other; the rounded x87 logarithm differs from the correctly rounded one "
                 "for %llu\n",
